The drawing path tests give every screen a game and sprite atlases of its own, and each window-style atlas serves a single frame. The window draws frame after frame from one atlas, so a sprite, text or blur left over from an earlier frame would pass unnoticed. We want the tests to also play one game through a run of changing frames on one window-style atlas: at rest, mid-slide, after the slide, menu open, menu closed. Each frame should be held against a freshly drawn software reference, within the existing tolerances. The present screens keep their checks.

The helper DrawBoth does everything for one frame. It reads the camera, works out the two densities, builds the atlas that keeps its pixels and the one built with Pixels::OnDemand, collects the scene once for each, draws both pictures and compares them. Both atlases are locals of DrawBoth, and the target is given a null atlas again right after its single Draw. The lifetime of the window-style atlas is therefore exactly one frame.

That is not how a window uses its atlas. The comment on SpriteAtlas says to rebuild it when the target's pixel density changes, so between resizes the same atlas serves every frame. Its serial exists so that drawing code can tell a rebuilt atlas from the old one. A target that keeps textures probably decides by that serial what it may reuse, and with a new serial for every screen the reuse of sprite textures is the part the test hardly touches.

The existing loop makes this concrete. It goes through four screens: at-rest, mid-slide, menu and editor. Under the present code that means four games, four atlases without pixels and four calls to target.Draw, one per atlas. If the target wrongly kept something from the previous frame of the same atlas, such as a blurred world after the menu has closed, no step in this loop could show it, because no atlas ever has a previous frame.

So the need is a second test that plays one game and draws several moments of it without touching the atlas in between. I choose five moments: the board at rest, the characters four frames into a slide, the board two seconds later, the menu open, and the menu closed again. The blur then goes off, off, off, on, off. The last step matters most, since it is the return from a blurred frame to a sharp one.

To allow that, the building of the atlases has to leave DrawBoth. I move it into BuildAtlases, which stores both atlases as members of the fixture and hands the window-style one to the target. The existing test calls it once per screen after the screen has been played, so each screen still gets fresh atlases at the density of its own camera. The new test calls it once, right after the game is constructed.

The simpler alternative is a flag on DrawBoth that says whether to rebuild. I do not like it, because the caller would have to know what the previous call left behind, and the locals would have to become members anyway. Two functions with one job each make the lifetime visible in the test body: one call to BuildAtlases, then five calls to DrawBoth.

The reference should not be carried over in the same way. SoftwareTarget keeps the world of its last frame and copies it when the next one would draw the same, so a long-lived reference would bring its own reuse into the comparison. A mistake on both sides could then cancel out. DrawBoth therefore goes on constructing a SoftwareTarget for each frame, and only the target under test has a past.

Lifetimes need some care now that the target holds a pointer to the atlas beyond one call. BuildAtlases sets the atlas to null before it replaces the members, so the target does not point at an atlas while it is being overwritten. I declare the two atlases before the target, so the target is also destroyed before them. I add no SetAtlas call to the teardown, because a skipped test has a target that never opened, and whether SetAtlas is harmless there would have to be checked first.

A run of frames only proves something if the frames differ. If a key press were ignored, two moments could show the same picture and the test would pass without exercising anything. DrawList already has SameFrameAs, so DrawBoth returns the window's draw list along with the comparison, and the new test expects each list to differ from the one before. This comparison includes the atlas serial, so it says something about the scene precisely because the atlas stays the same. The first moment is compared with an empty list, whose target size of zero differs from 1280 by 720.

Consider the last moment with a faulty target that leaves the blurred world standing after the menu closes. Today that sequence does not occur: the menu screen is drawn, its game ends, and the editor screen starts with new atlases. In the new test the reference draws a sharp board, and the faulty picture is blurred where the board has edges. Whether that exceeds the limits depends on the picture, but the check on farShare is made for such local differences. At 1280 by 720 there are 921600 pixels, so the GPU limit of 0.01 corresponds to 9216 of them, and the 0.03 for SDL's software renderer to 27648.

I keep the tolerances as they are. The first, second and fourth moments are brought about just as the existing screens are, apart from the slide that precedes the menu, and the other two show the same board without the menu. A tighter comparison between two SDL pictures would be tempting, but it would assume that a GPU gives identical pixels however its textures were made, and nothing here promises that.

The slide itself is harmless. In BusyLevel both characters start in a row with nothing but empty cells between them and the wall to their right, so moving right meets no spike, pickup or portal. I let two seconds pass afterwards instead of demanding that the game settles, because the picture is what this test is about. The assertion that the characters are still moving after four frames stays, and it now guards the mid-slide moment in both tests.

Both tests need the same player actions, so ComeToRest, StartSlide and ToggleMenu become small functions that the screen table and the run share. The three comparisons with the tolerance move into ExpectAlike for the same reason, with the renderer's name still in the message. The existing cases keep the same waits, the same keys and the same expectations about blur.

The pictures kept through ZENTREL_PICTURE_DIR are named after the screen, and a second test using "menu" would overwrite the first one's files. The moments therefore have names that begin with "run-". The new test is parameterised like the old one, so it covers both SDL's software renderer and the GPU, and it is skipped in the same way where no such renderer can be opened.

@@ -40,6 +40,27 @@
     std::function<void(App::HeadlessGame&)> play;
     bool blurred;
 };
+
+// A moment of one game played on from the moment before it.
+struct Moment {
+    const char* name;
+    std::function<void(App::HeadlessGame&)> play;
+    bool blurred;
+};
+
+// What a player does to bring the screens about.
+void ComeToRest(App::HeadlessGame& g) { g.StepFor(0.6f); }
+
+void StartSlide(App::HeadlessGame& g) {
+    g.Move('R');
+    for (int f = 0; f < 4; ++f) g.StepFor(App::HeadlessGame::kFrame);
+    ASSERT_FALSE(g.IsSettled()) << "the characters should still be on their way";
+}
+
+void ToggleMenu(App::HeadlessGame& g) {
+    g.Menu();
+    g.StepFor(1.0f);
+}
 
 // The game's own screens drawn through SDL's renderer (SDL's software renderer standing in for a
 // GPU where no display is at hand) and through the software target, the reference, as the window
@@ -70,37 +91,54 @@
 #endif
     }
 
-    // The scene as it is now, both ways; ZENTREL_PICTURE_DIR keeps both pictures for a look.
-    Engine::Testing::Comparison DrawBoth(const std::string& name, bool& blurred) {
+    // A frame drawn both ways: what the window's target was given, and how far the two pictures
+    // are apart.
+    struct Frame {
+        Engine::DrawList list;
+        Engine::Testing::Comparison apart;
+    };
+
+    // Both atlases afresh, at the density of the scene's camera. The target keeps the lean one
+    // for every frame until the next call, as the window does between two changes of its size.
+    void BuildAtlases() {
         const Engine::Vec2 size{kWidth, kHeight};
         const Engine::Camera* camera = Engine::Renderer::MainCamera(Engine::Runtime::scene());
         const float ppu =
             Engine::SpriteAtlas::PixelsPerUnitFor(size.y, camera ? camera->orthographicSize : 5.0f);
         const float cppu = Engine::Canvas::ScaleFactorFor(size);
-        const auto kept = Engine::SpriteAtlas::Build(ppu, cppu);
-        const auto lean =
-            Engine::SpriteAtlas::Build(ppu, cppu, Engine::SpriteAtlas::DefaultDirectory(),
-                                       Engine::SpriteAtlas::Pixels::OnDemand);
-        Engine::DrawList referenceList, list;
+        target.SetAtlas(nullptr);
+        kept = Engine::SpriteAtlas::Build(ppu, cppu);
+        lean = Engine::SpriteAtlas::Build(ppu, cppu, Engine::SpriteAtlas::DefaultDirectory(),
+                                          Engine::SpriteAtlas::Pixels::OnDemand);
+        target.SetAtlas(&lean);
+    }
+
+    // The scene as it is now, both ways, with the atlases of the last BuildAtlases. The reference
+    // is a new target each time, so that it carries nothing over from an earlier frame.
+    // ZENTREL_PICTURE_DIR keeps both pictures for a look.
+    Frame DrawBoth(const std::string& name) {
+        const Engine::Vec2 size{kWidth, kHeight};
+        Frame frame;
+        Engine::DrawList referenceList;
         Engine::Renderer::Collect(Engine::Runtime::scene(), kept, size, referenceList);
-        Engine::Renderer::Collect(Engine::Runtime::scene(), lean, size, list);
-        blurred = list.blur;
+        Engine::Renderer::Collect(Engine::Runtime::scene(), lean, size, frame.list);
         Engine::SoftwareTarget reference(kWidth, kHeight);
         reference.SetFontRasterizer(&fonts);
         reference.Draw(referenceList);
-        target.SetAtlas(&lean);
         Engine::Bitmap picture;
-        EXPECT_TRUE(target.Draw(list, picture));
-        target.SetAtlas(nullptr);
+        EXPECT_TRUE(target.Draw(frame.list, picture));
         if (const char* pictures = std::getenv("ZENTREL_PICTURE_DIR")) {
             const std::filesystem::path d(pictures);
             Engine::PngFile::Write((d / (name + "-reference.png")).string(), reference.image());
             Engine::PngFile::Write((d / (name + "-" + target.rendererName() + ".png")).string(),
                                    picture);
         }
-        return Engine::Testing::Compare(reference.image(), picture);
-    }
-
+        frame.apart = Engine::Testing::Compare(reference.image(), picture);
+        return frame;
+    }
+
+    // The reference's atlas and the window's; before the target, which points at the second.
+    Engine::SpriteAtlas kept, lean;
     SdlOffscreenTarget target;
     Engine::SdlFont fonts;
     GameContent content;
@@ -119,22 +157,26 @@
     return {16.0f, 8.0f, 0.03f};
 }
 
+void ExpectAlike(const Engine::Testing::Comparison& c, const Tolerance& tolerance,
+                 const std::string& renderer) {
+    EXPECT_LT(c.worst, tolerance.worst) << renderer;
+    EXPECT_LT(c.mean, tolerance.mean) << renderer;
+    EXPECT_LT(c.farShare, tolerance.farShare) << renderer;
+}
+
 TEST_P(DrawingPathsTest, TheGamesScreensLookAsTheSoftwareTargetDrawsThem) {
     const Screen screens[] = {
-        {"at-rest", GameMode::Game, [](App::HeadlessGame& g) { g.StepFor(0.6f); }, false},
+        {"at-rest", GameMode::Game, ComeToRest, false},
         {"mid-slide", GameMode::Game,
          [](App::HeadlessGame& g) {
-             g.StepFor(0.6f);
-             g.Move('R');
-             for (int f = 0; f < 4; ++f) g.StepFor(App::HeadlessGame::kFrame);
-             ASSERT_FALSE(g.IsSettled()) << "the characters should still be on their way";
+             ComeToRest(g);
+             StartSlide(g);
          },
          false},
         {"menu", GameMode::Game,
          [](App::HeadlessGame& g) {
-             g.StepFor(0.6f);
-             g.Menu();
-             g.StepFor(1.0f);
+             ComeToRest(g);
+             ToggleMenu(g);
          },
          true},
         {"editor", GameMode::SandboxEdit, [](App::HeadlessGame& g) { g.StepFor(1.0f); }, false},
@@ -145,12 +187,35 @@
         App::HeadlessGame game(content, dir, Bench::BusyLevel(), std::nullopt,
                                {App::HeadlessGame::kFrame}, screen.mode);
         screen.play(game);
-        bool blurred = false;
-        const Engine::Testing::Comparison c = DrawBoth(screen.name, blurred);
-        EXPECT_EQ(blurred, screen.blurred);
-        EXPECT_LT(c.worst, tolerance.worst) << target.rendererName();
-        EXPECT_LT(c.mean, tolerance.mean) << target.rendererName();
-        EXPECT_LT(c.farShare, tolerance.farShare) << target.rendererName();
+        BuildAtlases();
+        const Frame frame = DrawBoth(screen.name);
+        EXPECT_EQ(frame.list.blur, screen.blurred);
+        ExpectAlike(frame.apart, tolerance, target.rendererName());
+    }
+}
+
+// The window draws one frame after another from the same atlas: nothing of an earlier frame may
+// show in a later one, least of all the blur once the menu has closed.
+TEST_P(DrawingPathsTest, ARunOfFramesFromOneAtlasLooksAsTheSoftwareTargetDrawsIt) {
+    const Moment run[] = {
+        {"run-at-rest", ComeToRest, false},
+        {"run-mid-slide", StartSlide, false},
+        {"run-after-slide", [](App::HeadlessGame& g) { g.StepFor(2.0f); }, false},
+        {"run-menu", ToggleMenu, true},
+        {"run-menu-closed", ToggleMenu, false},
+    };
+    const Tolerance tolerance = For(GetParam());
+    App::HeadlessGame game(content, dir, Bench::BusyLevel());
+    BuildAtlases();
+    Engine::DrawList before;
+    for (const Moment& moment : run) {
+        SCOPED_TRACE(moment.name);
+        moment.play(game);
+        const Frame frame = DrawBoth(moment.name);
+        EXPECT_FALSE(frame.list.SameFrameAs(before)) << "the frame should differ from the last";
+        EXPECT_EQ(frame.list.blur, moment.blurred);
+        ExpectAlike(frame.apart, tolerance, target.rendererName());
+        before = frame.list;
     }
 }
 
